The keyboard test checks only by picture that a character without a key is refused, and it does not check typing past the maximum length. Pin down both cases on the keyboard's own state, so that a failure names the wrong text instead of pixels.

The keyboard test sends '-' and '2' in one loop and then compares keyboard.bmp. The character '-' is missing from the list passed to the constructor, so the test does exercise a refused key, but only the picture can notice a mistake. If '-' were accepted, the failure would be a set of differing pixels, and regenerating the picture with RO_UPDATE_GOLDEN would store the wrong text as the expected one. The picture probably does not show Typed either, so a refused key that still counted as typing would pass. The limit of 15 characters is never reached, because two keys are not enough to fill the text.

The state I need is public: EditCopy holds the edited text and Typed records whether a key changed it. I send the two keys separately and check both members after each one. After '-', EditCopy must still be "Pump" and Typed must be false. After '2', they must be "Pump2" and true. These checks are assertions placed before the picture, as in the tab dialog and menu tests, so a wrong state stops the test first. Both characters are plain ASCII, so the cast that protected codes above 127 is no longer needed.

For the limit I continue with the same keyboard once the picture has been compared, so keyboard.bmp stays valid and no second picture is needed. "Pump2" has 5 characters, which leaves room for 10 more. I send 'a' 12 times and expect "Pump2" followed by exactly 10 of them. Today the test ends at "Pump2" and says nothing about the two surplus keys.

The keyboard works on a copy and writes the bound text only on confirmation. The test never confirms, so text must still read "Pump" at the end, even with a full copy. The opening comment says that two of the tests assert state before their picture, so it has to mention the keyboard as well.

@@ -2,8 +2,9 @@
  * Operates complete windows and then compares a corner of the panel with a stored bitmap. The
  * keypad and the keyboard are drawn directly and get their keys as commands through CommandTo. The
  * tab dialog and the menu are handed to the desktop and operated by taps, so the way from a touch
- * to a widget is covered too. These two first assert the state the tap should have led to, and a
- * failed assertion ends the test before the picture is compared.
+ * to a widget is covered too. These two and the keyboard first assert the state their input should
+ * have led to, and a failed assertion ends the test before the picture is compared. The keyboard is
+ * typed full after its picture.
  */
 #include "ToolkitFixture.h"
 
@@ -63,11 +64,21 @@
     TKroDialogInputString keyboard(
         text, "abcdefghijklmnopqrstuvwxyz0123456789", "Name", 2004, 15, TKroRect { 0, 0, 357, 333 }, nullptr);
     keyboard.Draw();
-    // The cast keeps a character above 127 from becoming a negative offset. Of these two, only '2'
-    // is in the list of characters handed to the keyboard.
-    for (char key : std::string("-2"))
-        CommandTo(keyboard, CmKeyBase + uint8_t(key));
+    // '-' is not in the list of characters handed to the keyboard: it must neither reach the copy
+    // nor count as typing.
+    CommandTo(keyboard, CmKeyBase + '-');
+    ASSERT_EQ(keyboard.EditCopy, "Pump");
+    ASSERT_FALSE(keyboard.Typed);
+    CommandTo(keyboard, CmKeyBase + '2');
+    ASSERT_EQ(keyboard.EditCopy, "Pump2");
+    ASSERT_TRUE(keyboard.Typed);
     ExpectGoldenPicture(PicturePath("keyboard.bmp"), 358, 334);
+    // Ten more characters fill the 15; the last two keys must be refused.
+    for (int r = 0; r < 12; ++r)
+        CommandTo(keyboard, CmKeyBase + 'a');
+    EXPECT_EQ(keyboard.EditCopy, "Pump2" + std::string(10, 'a'));
+    // Nothing was confirmed, so the bound text is untouched.
+    EXPECT_STREQ(text, "Pump");
 }
 
 TEST_F(ChoicePictureTest, TabDialogWithItsSecondPageOpen)
